When an "updateVariable" message is refused because a member that must be a string is something else, the warning gives only the JSON library's text, such as "type must be string, but is null". It does not say which member is meant, and an absent member reads the same as one sent as null. With a long message the echo may be cut, so the reader cannot work it out.

The warning should go on to name the offending member, say when it is missing, and name the variable if its name is readable. The existing text should stay in front. Warnings for failing callbacks should not change.

For an "updateVariable" event, three reads insist on a string: the message's "name", its "value" when the declared type is "string", and the "name" inside an object value when the declared type is "table". Each one calls `get<std::string>()` directly and relies on the JSON library to throw. `handleScriptMessage` then turns the exception into a warning.

The library's exception knows the types involved but not which member was being read. All three reads therefore fail with the same kind of sentence, "type must be string, but is ..." followed by the actual type. The person reading the log has to go back to the echoed message, which is cut to `kMaxEchoedMessage` bytes, and that constant is 4096. If a large table value comes before the name, the part that would answer the question may be gone.

There is a second ambiguity in `member`. It returns a static null for a missing key, which is convenient for comparisons, but `get<std::string>()` then complains that the type is null. A controller that leaves out "name" and one that sends `"name":null` produce the same error text, although they point to different mistakes on the sending side.

Take the message `{"event":"updateVariable","type":"number","value":1}` with `variableUpdate` set. At present `valueText` gives "1", then the read of "name" throws, and the library's sentence says the type must be string but is null. With the new code the same sentence is followed by ` (member "name" is missing)`. If the message carries `"name":null` instead, the addition is ` (member "name")`, so the two cases can be told apart.

A second example is `{"event":"updateVariable","name":"tool","type":"table","value":{"name":7}}`. At present the sentence says the type must be string but is number, and a reader could easily suspect the outer "name", which is in fact fine. The new code adds ` (member "value.name" of variable "tool")`. The dotted path distinguishes the inner name from the outer one, and the variable name tells the reader which script variable to look at.

I put the three reads behind one helper, `requireString`. It catches only `json::type_error`, and only around the conversion itself, then throws a `std::runtime_error` whose text is the library's text plus the description. I could instead test `is_string()` and write a sentence of my own, but that would replace wording that people may already search for in their logs. Adding to the end keeps the old sentence intact and in the same position.

Another option is to wrap the whole body of the "updateVariable" branch in one try block. That would also enclose the call to `callbacks.variableUpdate`, and a callback may well parse JSON itself and throw the same exception type. Its failure would then be blamed on a member of the message. Keeping the catch inside `requireString` rules that out, because no callback runs there, so an exception from a callback passes through with its text untouched.

To recognise a missing member, I move the static null out of `member` into `missingMember()` and compare addresses in `describeMember`. The lookups still return the same kind of null for a non-object or an absent key, so comparisons such as `event == "updateVariable"` behave as before. The address survives because `valueText` binds the result of `member` to a reference and passes it on without a copy. Looking the key up again in the message would also work for "name" and "value", but "value.name" is not a key of the message, so the helper would need a special case. The inner name can never be reported as missing, since `tableText` reads it only after `contains("name")` has said yes.

The variable's name is added only when the message's own "name" is a string. That condition also covers the failure of "name" itself: there is no usable name then, so the text mentions the member alone. I use `dump()` for the name because it supplies the quotes and escapes control characters, so a line feed inside a name does not break the log record in two. A very long name makes the exception text longer; the length limit probably covers that text as well as the echo, which is worth confirming with a test.

Passing the whole message down is the other change this needs. `valueText` now takes the message and looks up "type" and "value" itself, and `tableText` takes the message next to the value. The order of the reads stays as it is: the value is converted first and the name second. When both are wrong, the warning is still about the value, and I say so in the comment in `dispatch` because the text now makes that order noticeable. A "type" that is not a string still gives an empty text rather than an error, and I leave that alone because it is not a refusal.

For a caller, the longer text of these warnings is the visible difference. The script connector keeps the result of `handleScriptMessage` as a warning, and whether it is empty still tells refusal from success. The exception type changes from the library's to `std::runtime_error`, but `handleScriptMessage` handles it as a `std::exception`, so the type does not reach its caller. The new exception needs `<stdexcept>`, which I include explicitly.

Tests should pin down a missing "name", a null "name", a numeric "value" declared as "string", a missing "value" with a readable variable name, and a table object whose inner name is a number. Each should check that the warning contains the expected ending, without comparing the library's sentence, which may vary between its releases. One further test should let `variableUpdate` throw a JSON type error of its own and check that no member is named. A variable name containing a line feed is also worth a case, to show that it appears escaped in the added part.

@@ -4,11 +4,13 @@
  * a repaired start. It turns any exception, from parsing, a type mismatch or a callback, into a
  * warning whose echoed text is cut to kMaxEchoedMessage bytes. dispatch picks the callback from
  * the "event" member, and valueText with tableText renders a variable's value according to its
- * declared type.
+ * declared type. requireString reads the members that must be strings; when one is not, its
+ * exception, and so the warning, names that member and, if known, the variable.
  */
 #include "script/script_message.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +24,49 @@
 
 using nlohmann::json;
 
-// Returns a shared static null for a non-object or a missing key, so lookups never throw here; a
+// The null that stands for a member the message does not have. It is one shared object, so its
+// address tells a missing member from a null that was sent.
+const json& missingMember() {
+  static const json null;
+  return null;
+}
+
+// Returns missingMember() for a non-object or a missing key, so lookups never throw here; a
 // null compared with a string is simply unequal.
 const json& member(const json& object, const char* key) {
-  static const json null;
-  if (!object.is_object()) return null;
+  if (!object.is_object()) return missingMember();
   auto it = object.find(key);
-  return it == object.end() ? null : *it;
+  return it == object.end() ? missingMember() : *it;
 }
 
-std::string tableText(const json& value) {
+// Names the member at `path` for the end of an error text. Examples: (member "name" is missing),
+// (member "value" of variable "speed").
+std::string describeMember(const json& message, const json& value, const char* path) {
+  std::string text = " (member \"";
+  text += path;
+  text += '"';
+  const json& variable = member(message, "name");
+  if (variable.is_string()) {
+    text += " of variable ";
+    // The dump brings the quotes and keeps control characters escaped.
+    text += variable.dump();
+  }
+  if (&value == &missingMember()) text += " is missing";
+  text += ')';
+  return text;
+}
+
+// Returns the string `value`, which stands at `path` in the message. The library's error text
+// tells only the types, so the exception thrown for another type adds the place to it.
+std::string requireString(const json& message, const json& value, const char* path) {
+  try {
+    return value.get<std::string>();
+  } catch (const json::type_error& e) {
+    throw std::runtime_error(e.what() + describeMember(message, value, path));
+  }
+}
+
+std::string tableText(const json& message, const json& value) {
   if (value.is_array()) {
     for (const auto& element : value) {
       // One non-number element makes the whole array come back as its JSON dump, e.g. [1,"a"]
@@ -52,17 +87,22 @@
     return out;
   }
   // A "name" that is not a string throws here; handleScriptMessage turns that into a warning.
-  if (value.is_object() && value.contains("name")) return value.at("name").get<std::string>();
+  if (value.is_object() && value.contains("name")) {
+    return requireString(message, value.at("name"), "value.name");
+  }
   return std::string();
 }
 
-std::string valueText(const json& type, const json& value) {
+// The text of the message's "value" member, rendered as its "type" member says.
+std::string valueText(const json& message) {
+  const json& type = member(message, "type");
+  const json& value = member(message, "value");
   if (!type.is_string()) return std::string();
   const auto& name = type.get_ref<const std::string&>();
-  if (name == "table") return tableText(value);
+  if (name == "table") return tableText(message, value);
   if (name == "nil") return "nil";
   // A non-string value throws, and handleScriptMessage catches it.
-  if (name == "string") return value.get<std::string>();
+  if (name == "string") return requireString(message, value, "value");
   if (name == "boolean" || name == "number" || name == "userdata" || name == "function" || name == "thread") {
     return value.dump();
   }
@@ -71,10 +111,11 @@
 
 void dispatch(const json& message, const ScriptCallbacks& callbacks) {
   const json& event = member(message, "event");
-  // A missing or non-string "name" makes get<std::string> throw before the callback runs.
+  // A missing or non-string "name" makes requireString throw before the callback runs. The value
+  // is read first, so when both are wrong the warning is about the value.
   if (callbacks.variableUpdate && event == "updateVariable") {
-    std::string text = valueText(member(message, "type"), member(message, "value"));
-    std::string name = member(message, "name").get<std::string>();
+    std::string text = valueText(message);
+    std::string name = requireString(message, member(message, "name"), "name");
     callbacks.variableUpdate(name, text);
   }
   // scriptError2 takes precedence. The traceback is dumped as JSON, so a string arrives with its
